The stored-job test has a colour far above its range and a size option far above its range, but no values right at the limits that the warning lines name. A range check that is off by one would therefore go unnoticed. Please cover the largest colour and the first one beyond it. For the size option, cover the lowest and highest accepted numbers and the first refused number on either side.

The warning lines state exact ranges: a colour goes from 0 to 16777215, and a size option from -32768 to 32767. The rows for numbers that are too large do not test those figures closely. The colour row stores "1e12" and the size option row stores "40000". Both only show that something far outside is refused, while the message text repeats a limit that the reader might not apply exactly.

Take a reader that compares the colour with `<= 16777216`. With "1e12" it still refuses the value and gives the expected line, so that row passes. With "16777216" stored, the same reader would keep a value that needs 25 bits, and no line would appear. The new row for "16777216" expects the default job and the out-of-range line, so it catches this mistake. The opposite mistake, a `<` where `<=` is meant, would refuse 16777215, which is 0xFFFFFF and a valid colour. The row for "16777215" therefore expects that number at the end of the summary and no line at all.

The size option needs the same treatment at both ends, because its range is signed. "40000" is far above the top and says nothing about the bottom. According to `core/StoredJob.h`, 1 means the fixed size and any other number means conditions, so "-32768" and "32767" should both give `mode=rules` without a line. That makes the accepted rows easy to tell from the refused ones: "-32769" and "32768" fall back to the fixed size, which is also the default, and each gives a line that quotes the stored text. If only the refused values were tested, a range that is too narrow by one would still pass.

I add these as rows beside the existing out-of-range ones, because each of them is just a stored text, a summary and a list of lines, and the columns already hold all of that. Calling `colorFromStored` and `fixedSizeFromStored` directly would also reach the limits. It would check only the conversion, though, and miss whether the fallback in the job and the warning line agree with it. Going through the stored text covers the conversion, the job and the message together. None of the new rows needs a command-line option, since an option that replaces the value would suppress the line I want to see.

For colours I add nothing at the bottom, because 0 is the job's default and its summary could not show whether a stored "0" was accepted or replaced. I also leave fractions out: the conversions round halves to the even neighbour, and that is a separate question from where the range ends. The expected texts reuse the wording of the "1e12" and "40000" lines with only the quoted value changed, so the rows ask for no new message. Each row has its own data tag, which keeps a failure at one limit distinct from a failure at another.

@@ -93,6 +93,13 @@
     QTest::newRow("colour beyond 32 bits")
         << Stored{{"Color", "1e12"}} << QStringList{} << kDefaults
         << QStringList{"the stored job's colour \"1e12\" is not a colour from 0 to 16777215; 000000 is used"};
+    // 16777215 is 0xFFFFFF, the largest colour: it is taken as stored, and the next number is not.
+    QTest::newRow("colour at the upper limit")
+        << Stored{{"Color", "16777215"}} << QStringList{}
+        << "body=1 header=1 footer=1 name=1 size=1 colour=1 mode=fixed Arial 12 16777215" << QStringList{};
+    QTest::newRow("colour just above the upper limit")
+        << Stored{{"Color", "16777216"}} << QStringList{} << kDefaults
+        << QStringList{"the stored job's colour \"16777216\" is not a colour from 0 to 16777215; 000000 is used"};
     // "True" and "2" are numbers outside 0 and 1, and "yes" is not a number at all, so each of
     // them falls back to on. Check2 "0" still switches the header off.
     QTest::newRow("switches: True is -1, 2, letters")
@@ -108,6 +115,22 @@
     QTest::newRow("size option beyond 16 bits")
         << Stored{{"Font Size Option", "40000"}} << QStringList{} << kDefaults
         << QStringList{"the stored job's size option \"40000\" is not a number from -32768 to 32767; the fixed size "
+                       "is used"};
+    // Both limits of the 16-bit range convert, and as neither is 1 they give the rules mode. One
+    // step beyond either limit the fixed size is used, with a warning line.
+    QTest::newRow("size option at the lower limit")
+        << Stored{{"Font Size Option", "-32768"}} << QStringList{}
+        << "body=1 header=1 footer=1 name=1 size=1 colour=1 mode=rules Arial 12 0" << QStringList{};
+    QTest::newRow("size option at the upper limit")
+        << Stored{{"Font Size Option", "32767"}} << QStringList{}
+        << "body=1 header=1 footer=1 name=1 size=1 colour=1 mode=rules Arial 12 0" << QStringList{};
+    QTest::newRow("size option just below the lower limit")
+        << Stored{{"Font Size Option", "-32769"}} << QStringList{} << kDefaults
+        << QStringList{"the stored job's size option \"-32769\" is not a number from -32768 to 32767; the fixed size "
+                       "is used"};
+    QTest::newRow("size option just above the upper limit")
+        << Stored{{"Font Size Option", "32768"}} << QStringList{} << kDefaults
+        << QStringList{"the stored job's size option \"32768\" is not a number from -32768 to 32767; the fixed size "
                        "is used"};
     QTest::newRow("a line break in the value stays on its line")
         << Stored{{"Color", "1\n2"}} << QStringList{} << kDefaults
